The status menu must follow settings that change somewhere other than the menu, for example in the window. The tests for StatusItemController check this only for the kill switch, and only when it is switched off. A menu that kept showing an old protocol or location after such a change would go unnoticed. Please cover protocol, location, optimal location and kill switch changes made directly in the settings, including several at once while the VPN is connecting. Such changes must not be reported as menu choices, and a changed location must not toggle the VPN.

The controller has two ways of learning about a setting. Either the user chooses an entry and the controller writes the setting itself, or the setting changes elsewhere and a notice arrives through the preferences view model. The second way matters as much as the first, because the window and the tray show the same settings. The header declares a separate notice for the protocol, the kill switch, the optimal location flag and the selected location.

In the tests, the second way is exercised in one spot, the tail of the kill switch test. It calls setAutoenableKillSwitch(false) on the settings, drains the event loop and expects the title "Kill Switch: Off". That is one of the four notices, and one direction of it. The protocol, the location and the optimal flag have no such check.

Tests that go through didChoose do not close this gap. A choice passes through the controller, which may update its own entry before any notice arrives. If a notice handler stopped working, a test that chooses an entry and reads the menu afterwards could still pass. Only a change that the controller did not make proves that the notice alone is enough.

I therefore want a small fixture helper that makes the change in the settings and then drains. The kill switch test writes those two steps out by hand today, with a comment explaining why the drain is needed. With several tests doing the same, the steps and the explanation belong in one place. I call it changeElsewhere, and it takes a function over the settings module.

The helper goes through Settora::update instead of a bare setter. That function collects the changes made inside it and announces them in one notice, so the same helper serves a single change and a batch. Calling the setters on the view model would also work, but PreferencesViewModel is the path the interface uses and ties some settings together. Writing to the module keeps each test's input to exactly what it states.

For the protocol, the title alone is not enough, because the submenu also has a check mark that has to move. A second helper, checkedProtocols, collects the titles of the checked entries in the protocol submenu. Comparing that list with a single name catches both a missing mark and an old mark left behind. Looking up one entry and testing its flag would miss the second fault.

Take a concrete run. The stored protocol is "udp" and the controller is configured. The settings then change to the raw value of ConnectionProtocol::wg. Today no check reads the menu after such a step. With the new test, the title must be "WireGuard", checkedProtocols must give just "WireGuard", and protocolChanges must be empty. The same controller then goes on to "Shadowsocks" and "IKEv2", so every step starts from the previous step's mark.

The empty protocolChanges list is there for a reason. The event carries a source, and the controller reports its own choices with the source menu. If a notice handler simply reused the code for a choice, a protocol picked in the window would be counted a second time as a menu click. After the last step I choose WireGuard in the menu and expect exactly "WireGuard/menu", which also shows that the recorder would have caught a false report.

The location has a sharper version of the same risk. Choosing a region while the VPN is off asks the delegate to toggle it, which is right for a click in the menu and wrong for a setting changed elsewhere. A new controller starts off, so the location test stays in that state deliberately. It expects no delegate items and no analytics events after every step.

The steps for the location start from Paris with the optimal flag off. Storing Berlin must give "Germany - Berlin". Turning the flag on must give "Optimal Location", and turning it off again must bring back "Germany - Berlin", because the stored city was not touched. The flag is worth its own two steps, since it has its own notice and does not come with a change of the city.

The third thing to pin down is the batch. Four settings change in one update while the controller is in ScreenState::enabling, and the protocol, location and kill switch titles must all be new afterwards. The protocol and location choices are disabled while connecting, so the refresh must not enable them. When the state goes back to off, both must be enabled and still have the new titles. I read the menu twice with the same checks, and only the expected enabled value differs.

In the kill switch test I keep the existing check for false and add the way back to true. After the second change, the title must be "Kill Switch: On" and the dot must be green, as it is after the toggle in the menu. The number of analytics events must still be one, the one from the toggle, and the LAN setting must still be true. That covers a handler that updates the title but forgets the dot, or that reports the change as a click.

Some things I leave out on purpose. I do not compare the titles of the two OpenVPN entries with the title of the main entry, because the two texts may differ, and I use protocols whose name is the same in both places. I also do not assert whether the kill switch entry is enabled while connecting, since that is a separate rule. The split between handling a notice and handling a choice probably exists in the controller already, as its header has separate functions for checking a protocol item and for selecting a protocol.

The remaining changes are small. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it. The opening comment should also say that some tests change the settings past the menu, because that is now a regular way of driving the controller here. Nothing in the program has to change for this.

@@ -4,11 +4,13 @@
  * stands in for the real tray: the controller pushes whole menus into it, the tests read them
  * there and hand entries back through didChoose. Effects are then looked for in the settings, the
  * delegate, the analytics events and the log. Changes in the view models reach the controller as
- * notices through the event loop, so the tests drain it before they read a menu again.
+ * notices through the event loop, so the tests drain it before they read a menu again. Some tests
+ * change the settings past the menu, as the window would, to see it follow on a notice alone.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,6 +196,21 @@
         ADD_FAILURE() << "no entry " << tessary::rawValue(protocol);
         return {};
     }
+    // The titles of all checked protocols, so that a mark left behind shows up as a second one.
+    Strings checkedProtocols() const {
+        const auto menu = mainMenu();
+        Strings checked;
+        for (const auto& entry : menu.protocol().submenu.value()) {
+            if (entry.checked) checked.push_back(entry.title.toStdString());
+        }
+        return checked;
+    }
+    // Changes the settings without the controller, which learns of it only as a notice through the
+    // event loop. Several changes made in one call are announced together.
+    void changeElsewhere(const std::function<void(settora::Settora&)>& change) {
+        settora->update(change);
+        testbed_desktop::drainUi();
+    }
     MenuEntry mainAction(std::size_t index) const { return view->menus.at(Menu::main).at(index); }
     Strings protocolChanges() const {
         Strings found;
@@ -308,6 +325,29 @@
         EXPECT_DOUBLE_EQ(icon->deviceIndependentSize().width(), 10);
         const QColor middle = testbed_desktop::pixelAt(*icon, icon->width() / 2, icon->height() / 2);
         EXPECT_TRUE(testbed_desktop::nearColor(middle, colour)) << testbed_desktop::rgbaText(middle);
+    }
+}
+
+TEST_F(StatusItemControllerTest, SettingsChangedElsewhereWhileConnectingRetitleTheChoicesButDoNotEnableThem) {
+    settora->setConnectionProtocolString("udp");
+    configured();
+    controller->setCurrentState(ScreenState::enabling);
+    changeElsewhere([](settora::Settora& s) {
+        s.setConnectionProtocolString("wg");
+        s.setShouldUseOptimalLocation(false);
+        s.setCurrentLocation(std::string(Fixtures::berlin));
+        s.setAutoenableKillSwitch(true);
+    });
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "off again" : "connecting");
+        // The new titles must outlast the change of state that enables the choices again.
+        if (enabled) controller->setCurrentState(ScreenState::off);
+        const auto menu = mainMenu();
+        EXPECT_EQ(menu.protocol().title, "WireGuard");
+        EXPECT_EQ(menu.location().title, "Germany - Berlin");
+        EXPECT_EQ(menu.killSwitch().title, "Kill Switch: On");
+        EXPECT_EQ(menu.protocol().enabled, enabled);
+        EXPECT_EQ(menu.location().enabled, enabled);
     }
 }
 
@@ -458,6 +498,27 @@
     }
 }
 
+TEST_F(StatusItemControllerTest, AProtocolChangedElsewhereMovesTheCheckAndIsNotReportedAsAMenuChoice) {
+    settora->setConnectionProtocolString("udp");
+    configured();
+    // One controller takes all the steps, so each starts from the mark that the last one set.
+    for (const auto& [protocol, name] : {std::pair{ConnectionProtocol::wg, "WireGuard"},
+                                         std::pair{ConnectionProtocol::sws, "Shadowsocks"},
+                                         std::pair{ConnectionProtocol::ipsec, "IKEv2"}}) {
+        SCOPED_TRACE(name);
+        const std::string stored(tessary::rawValue(protocol));
+        changeElsewhere([&stored](settora::Settora& s) { s.setConnectionProtocolString(stored); });
+        EXPECT_EQ(mainMenu().protocol().title, name);
+        EXPECT_EQ(checkedProtocols(), Strings{name});
+        EXPECT_TRUE(protocolChanges().empty()) << "nobody chose it in the menu";
+    }
+    // A real choice afterwards is reported, so the silence above is not the recorder's.
+    controller->didChoose(protocolEntry(ConnectionProtocol::wg));
+    testbed_desktop::drainUi();
+    EXPECT_EQ(checkedProtocols(), Strings{"WireGuard"});
+    EXPECT_EQ(protocolChanges(), Strings{"WireGuard/menu"});
+}
+
 TEST_F(StatusItemControllerTest, ALocationChoiceConnectsOnlyWhileOffAndTheOptimalOneOnlySetsItsFlag) {
     struct Case {
         std::string name;
@@ -505,6 +566,30 @@
         // menu reads "Optimal Location".
         EXPECT_EQ(settora->currentLocation(), optimal ? std::string(Fixtures::paris) : std::string(c.chosen));
         EXPECT_EQ(mainMenu().location().title, optimal ? "Optimal Location" : "Germany - Berlin");
+    }
+}
+
+TEST_F(StatusItemControllerTest, ALocationChangedElsewhereRetitlesItsEntryAndNeitherConnectsNorReports) {
+    struct Case {
+        std::function<void(settora::Settora&)> change;
+        std::string title;
+    };
+    const Case cases[] = {
+        {[](settora::Settora& s) { s.setCurrentLocation(std::string(Fixtures::berlin)); }, "Germany - Berlin"},
+        {[](settora::Settora& s) { s.setShouldUseOptimalLocation(true); }, "Optimal Location"},
+        // The stored city was not touched, so it comes back with the flag alone.
+        {[](settora::Settora& s) { s.setShouldUseOptimalLocation(false); }, "Germany - Berlin"},
+    };
+    settora->setShouldUseOptimalLocation(false);
+    settora->setCurrentLocation(std::string(Fixtures::paris));
+    // The controller stays off, the state in which choosing a region in the menu would connect.
+    configured();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        changeElsewhere(c.change);
+        EXPECT_EQ(mainMenu().location().title.toStdString(), c.title);
+        EXPECT_TRUE(delegate->items.empty());
+        EXPECT_TRUE(analytics->events().empty());
     }
 }
 
@@ -527,12 +612,17 @@
     EXPECT_TRUE(testbed_desktop::nearColor(testbed_desktop::pixelAt(dot, dot.width() / 2, dot.height() / 2),
                                            Palette::systemGreenColor()));
 
-    // Changed elsewhere: the entry follows the view model's notice.
-    settora->setAutoenableKillSwitch(false);
-    // The change was made directly in the settings, so it reaches the entry only as a notice
-    // through the event loop.
-    testbed_desktop::drainUi();
+    // Changed elsewhere, off and on again: the entry and its dot follow the view model's notice.
+    changeElsewhere([](settora::Settora& s) { s.setAutoenableKillSwitch(false); });
     EXPECT_EQ(mainMenu().killSwitch().title, "Kill Switch: Off");
+    changeElsewhere([](settora::Settora& s) { s.setAutoenableKillSwitch(true); });
+    EXPECT_EQ(mainMenu().killSwitch().title, "Kill Switch: On");
+    const auto followed = mainMenu().killSwitch().icon.value();
+    EXPECT_TRUE(testbed_desktop::nearColor(
+        testbed_desktop::pixelAt(followed, followed.width() / 2, followed.height() / 2),
+        Palette::systemGreenColor()));
+    EXPECT_TRUE(settora->shouldPassLAN());
+    EXPECT_EQ(analytics->events().size(), 1u) << "only the toggle in the menu is reported";
 }
 
 TEST_F(StatusItemControllerTest, OpeningTheMainMenuReportsTheDeviceAliveOnlyInASteadyState) {
